Tidy how TFailureReports takes reports out of its members and releases their workers. Today the same step is written in different ways: a swap with an empty deque, a loop followed by a clear, and a move followed by a reset. Some places fulfil the promise directly and others go through Pass. DecideNetwork even passes an entry whose contents have already been moved out. Please use one consistent style, so that a reader can see that a report leaves its member once and its worker is released once. Messages, their order and the moment each worker resumes must stay the same.

A report that needs a box carries a promise, and its worker is blocked in Report until that promise is fulfilled. The important property is therefore that each report leaves held_, queue_ or shown_ once and that its promise is fulfilled once. The present code does this correctly, but it spells the step differently in almost every function, so a reader has to check the property again each time.

HostReached declares an empty deque and swaps it with held_. SearchStopped loops over held_ in place and clears it afterwards. ReleaseAll calls set_value through shown_ and then resets it, and it does the same kind of work on queue_ with a loop and a clear. Answered moves the value out of shown_ and then resets the optional, because moving from the contained value leaves the optional engaged. In each of these places a second statement finishes what the first one began, and forgetting it would leave a stale report in the member.

The standard idiom for this is std::exchange, which returns the old value and stores the new one in a single expression. For the deques the new value is an empty deque, and for shown_ it is std::nullopt. HostReached and SearchStopped can then loop directly over the returned deque. This is safe because std::exchange returns by value, and the range-based for keeps that temporary alive until the loop ends. The function comes from the utility header, so I include that explicitly.

DecideNetwork is the most awkward case. It finds the first held failure with a promise, moves it into an optional, and then loops over the whole of held_, including the element that was just moved from. That works only because a moved-from shared_ptr is null, and a trailing comment has to explain it. The function also branches once on whether a boxed failure was found and again at the end on whether the optional is filled, which is the same question asked twice.

I prefer to take all of held_ into a local deque first and search there. If no boxed failure exists, the function calls ShowQuietNetworkDown and returns. Nothing needs releasing in that branch, because the search has just established that no entry has a promise. Otherwise the chosen entry is moved out and erased from the local deque, the remaining entries are passed, and the box is queued. The iterator is not used after the erase, and firstFailure is a separate QString built before the move, so no reference to the erased element is needed later.

Suppose held_ contains a quiet failure Q followed by a boxed failure B with source "Lib" and message "refused". At present firstFailure is "Lib: refused", B is moved into the optional, Pass runs on Q and on the emptied B, held_ is cleared, and the box is queued. With the new form firstFailure is again "Lib: refused", but B is erased, so Pass runs only on Q before the same box is queued. If held_ contains only Q, both forms call ShowQuietNetworkDown with Q's source and message, and no box is queued.

The direct set_value calls in ReleaseAll, ShowNext and Answered become calls to Pass. Held quiet failures already go through Pass without a promise, so Pass must accept a null one, and for a report with a promise the effect is the same. The comment in Report currently names Answered, Pass and ReleaseAll as the places that call set_value. That would no longer be accurate, so it should name Pass and describe the occasions instead. A separate release helper would only add a second name for the same action.

The order of effects needs care in Answered. Emptying shown_ still comes first, then silencing the source, then cancelSearch_, then the release of the worker, and finally ShowNext. The worker must not resume before cancelSearch_ has run, so I keep the release after it. An answer that arrives when shown_ is already empty still returns early: the exchange yields an empty optional and leaves the member empty. In ReleaseAll shown_ is still empty before DismissCatalogueError is called, so an answer triggered by the dismissal would find nothing to handle.

One small difference is internal. In DecideNetwork held_ is now empty while ShowQuietNetworkDown runs, whereas today it is cleared only afterwards. networkDownTold_ is set before that point in both forms. The method is meant only to tell the user something, so I expect no front end to depend on the old timing. The driver calls StartSearch, SearchStopped, ReleaseAll and ReportQuiet as before, and no signature changes.

Tests should pin down behaviour rather than the spelling. A useful case holds a quiet failure before two boxed ones and checks that one network-down message appears with the first boxed failure, that the other boxed worker resumes at once, and that the chosen worker resumes only after the answer. Others would cover a search with only quiet failures, ReleaseAll with one box shown and another queued, and an answer that cancels the search, where cancelSearch_ must run before the worker is released.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 TFailureReports::TFailureReports(TSearchFrontEnd& frontEnd, std::function<void()> cancelSearch,
                                  std::function<std::vector<const QThread*>()> runningWorkers)
@@ -32,8 +33,8 @@
     auto answered = std::make_shared<std::promise<void>>();
     std::future<void> seen = answered->get_future();
     CallOnMainThread(context, [&] { Admit({&worker, sourceName, message, kind, answered}); });
-    // The worker stays blocked here until set_value is called on its promise: by Answered, by
-    // Pass, or by ReleaseAll.
+    // The worker stays blocked here until Pass calls set_value on its promise: when its box is
+    // answered, or when the failure is passed over or released.
     seen.wait();
 }
 
@@ -62,18 +63,15 @@
     // Held failures are released only after the reach says some host was reached.
     if (!reach_ || !reach_->Reached())
         return;
-    std::deque<TPending> held;
-    // Swapping first lets Tell run while held_ is already empty.
-    held.swap(held_);
-    for (TPending& pending : held)
+    // Tell runs while held_ is already empty.
+    for (TPending& pending : std::exchange(held_, {}))
         Tell(std::move(pending));
 }
 
 void TFailureReports::SearchStopped()
 {
-    for (TPending& pending : held_)
-        Pass(pending);
-    held_.clear();
+    for (TPending& pending : std::exchange(held_, {}))
+        Pass(pending);
 }
 
 void TFailureReports::ReleaseAll()
@@ -81,14 +79,12 @@
     // From now on, Admit and ShowNext pass every report at once.
     closing_ = true;
     SearchStopped();
-    if (shown_) {
-        shown_->answered->set_value();
-        shown_.reset();
+    if (std::optional<TPending> shown = std::exchange(shown_, std::nullopt)) {
+        Pass(*shown);
         frontEnd_.DismissCatalogueError();
     }
-    for (TPending& pending : queue_)
-        pending.answered->set_value();
-    queue_.clear();
+    for (TPending& pending : std::exchange(queue_, {}))
+        Pass(pending);
 }
 
 void TFailureReports::Admit(TPending pending)
@@ -144,28 +140,27 @@
     }
     networkDownTold_ = true;
     reach_->DeclareNetworkDown();
+    std::deque<TPending> held = std::exchange(held_, {});
     // The first failure that would have had a box speaks for all; with
     // none, only the command line has something to say.
-    const auto boxed = std::find_if(held_.begin(), held_.end(), [](const TPending& p) { return p.answered != nullptr; });
+    const auto boxed = std::find_if(held.begin(), held.end(), [](const TPending& p) { return p.answered != nullptr; });
     // For example, if a quiet failure Q was held before a boxed failure B, the network-down box
     // shows B's source and message, and Q is only released.
-    const TPending& first = boxed != held_.end() ? *boxed : held_.front();
+    const TPending& first = boxed != held.end() ? *boxed : held.front();
     const QString firstFailure = first.sourceName + QStringLiteral(": ") + first.message;
-    std::optional<TPending> box;
-    if (boxed != held_.end()) {
-        box = std::move(*boxed);
-        box->networkDown = true;
-        box->message = firstFailure;
-    } else {
+    if (boxed == held.end()) {
+        // Only quiet failures were held: no worker waits for any of them.
         frontEnd_.ShowQuietNetworkDown(firstFailure);
-    }
-    for (TPending& pending : held_)
-        Pass(pending); // the box's own was moved out
-    held_.clear();
-    if (box) {
-        queue_.push_back(std::move(*box));
-        ShowNext();
-    }
+        return;
+    }
+    TPending box = std::move(*boxed);
+    held.erase(boxed);
+    for (TPending& pending : held)
+        Pass(pending);
+    box.networkDown = true;
+    box.message = firstFailure;
+    queue_.push_back(std::move(box));
+    ShowNext();
 }
 
 void TFailureReports::ShowNext()
@@ -183,7 +178,7 @@
         // A silenced source is skipped only for catalogue errors; a network-down box is always
         // shown unless the search has stopped or the reports are closing.
         if (PassesWithoutBox(next)) {
-            next.answered->set_value();
+            Pass(next);
             continue;
         }
         shown_ = std::move(next);
@@ -203,16 +198,15 @@
 
 void TFailureReports::Answered(TCatalogueErrorChoice choice)
 {
-    if (!shown_)
+    std::optional<TPending> shown = std::exchange(shown_, std::nullopt);
+    if (!shown)
         return; // dismissed meanwhile
-    TPending answered = std::move(*shown_);
-    shown_.reset();
     // Silencing applies to a catalogue source, never to the network-down box.
-    if (choice.silenceLibrary && !answered.networkDown)
-        silenced_.insert(answered.sourceName);
+    if (choice.silenceLibrary && !shown->networkDown)
+        silenced_.insert(shown->sourceName);
     if (choice.cancelSearch)
         cancelSearch_();
-    answered.answered->set_value();
+    Pass(*shown);
     // Only after one box is answered does the next queued box appear.
     ShowNext();
 }
